The cover lists of a review file recognise a picture only when its name matches the expected one letter for letter. On a file system that distinguishes letter case, a cover saved as "8.10.JPG" is reported as missing and is left out of the list of cover paths, although the picture is in the folder. Please let both lists accept a cover whose name differs only in letter case, and give the name as it stands in the folder so that the file can be opened. A file with exactly the expected name takes precedence, and missing covers keep their expected name.

Both `ListCoverImages` and `ListCoverImageFiles` receive a cover's file name in a callback and decide whether the cover exists with `QFileInfo::exists(folder + name)`. The name is built from the book number and carries a lower-case ".jpg". The check therefore leaves the question of letter case entirely to the file system.

On a file system that ignores case, "8.10.JPG" answers to "8.10.jpg" and nobody notices a difference. On a case-sensitive one, which is the usual situation on Linux, the same folder gives another result. Cameras, scanners and older Windows programs often write the extension in capitals, so a folder copied from one machine to another can easily contain such names.

Take a book numbered 8.1 from 2010, whose expected name is "8.10.jpg", and a case-sensitive folder that holds only "8.10.JPG". Today `QFileInfo::exists` returns false, so `ListCoverImages` appends "8.10.jpg=Title" to `missing`, and `ListCoverImageFiles` adds nothing to `result`. The person is told that a picture is missing while looking at it in the file manager.

With the new lookup, the same book gives "8.10.JPG=Title" in `available`, and the path list gains the folder followed by "8.10.JPG" and a line break. The name has to be the stored one. If I only changed the yes-or-no answer and kept the expected name, the path list would contain a path that does not open on that file system, which is worse than leaving the cover out.

The same holds for the available lines. The mail code takes file names out of such lines with `CoverLineFileName`, and a name taken from an available line should lead to a real file. A missing line has no stored name, so it keeps the expected one, which is also the name under which the person should save the picture.

One alternative is to try a few spellings, for example ".jpg", ".JPG" and ".Jpg", with one existence check each. That is short, but it covers only the spellings I happen to think of. Reading the folder's names and comparing them in lower case covers all of them, and it also tells me the stored spelling directly.

Another alternative is to change `CoverImageFileName` or `CoverImageFileNameOf`. I leave those alone because they compute a name from values and know nothing about a folder. The catalogue and the cover drop code also use `CoverImageFileNameOf`, and the tests pin its results, such as "8.10.jpg" for 8.1 and 2010. The lookup belongs where the two lists consult the folder.

Since both lists need the same lookup, I put it into a small class, `CoverFolder`, in the anonymous namespace. It holds the folder path, already passed through `folderPath`, and the names found there. `storedName` returns the name of the existing file or an empty text, and `storedPath` puts the folder in front of it. `ListCoverImages` needs the first and `ListCoverImageFiles` the second.

The existing check stays as the first step of `storedName`. Every cover that is found today is therefore still found, under the same name, and a file with exactly the expected name wins over a differently written neighbour. On a file system that ignores case, this first step already succeeds, so the lines there remain what they are now.

Only when the exact name fails does the class read the folder, and it does so once for each list that is built. A cover folder may well hold many pictures, and listing it again for each absent cover would be wasteful. When all covers have their expected names, the folder is not listed at all.

The listing uses `QDir::entryList` with the filter "*.jpg". Qt compares name filters without regard to case unless `QDir::CaseSensitive` is set, so "8.10.JPG" passes the filter. `QDir::Files` keeps subfolders out of this second step. An empty path means the working folder for `QDir`, which agrees with `folderPath` leaving an empty folder empty. A folder that does not exist yields no names, so its covers are still reported as missing.

Two files can differ from the expected name and from each other, for instance "8.10.JPG" and "8.10.Jpg". Either is a plausible cover, but the choice should not depend on the order in which the file system happens to list them. I sort by name and keep the first file for each lower-case key, so "8.10.JPG" is taken every time, because capitals sort before small letters.

The comparison ignores letter case and nothing else. If a book's expected name is "8.1.jpg" and the folder holds "8.10.JPG", the lower-case keys are "8.1.jpg" and "8.10.jpg", which differ, so the cover stays missing. That matters because the number of decimals is part of the naming rule, and a looser match could attach the wrong picture.

A test should put "8.10.JPG" alone into a folder and expect the stored name in the available line and in the path list. A second case should add "8.10.jpg" beside it and expect the exact name, and a third should expect "8.1.jpg" to stay missing beside "8.10.JPG". The first two need a case-sensitive file system to mean anything, so they should be skipped elsewhere. The return value and the handling of `ok` and `error` need no new cases, because the callbacks only change how a cover is looked up.

@@ -3,7 +3,9 @@
  * file exist. CoverImageFileNameOf turns record values into a name through numberOf and yearOf.
  * visitCovers loads the review file into a separate DataSet and hands each record's name and title
  * to a callback. ListCoverImages sorts them into available and missing "name=title" lines, and
- * ListCoverImageFiles joins the existing ones into full paths.
+ * ListCoverImageFiles joins the existing ones into full paths. Both look the covers up through
+ * CoverFolder, which also finds a file whose name differs from the expected one only in letter
+ * case and then gives the name as it stands in the folder.
  */
 #include "CoverImages.h"
 
@@ -11,7 +13,9 @@
 #include "store/DataSet.h"
 #include "store/TableFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <functional>
 #include <optional>
@@ -48,6 +52,56 @@
 {
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
 }
+
+// The covers of one folder, looked up by the file name that a book's number gives. Letter case
+// does not count: "8.10.JPG", as cameras and scanners often write it, is the cover "8.10.jpg",
+// also on a file system that tells the two names apart.
+class CoverFolder
+{
+public:
+    explicit CoverFolder(const QString &folder)
+        : m_path(folderPath(folder))
+    {
+    }
+
+    // The name that opens the cover in this folder; empty when there is no such cover. A file
+    // with exactly the expected name goes before one that differs in letter case.
+    QString storedName(const QString &fileName)
+    {
+        if (QFileInfo::exists(m_path + fileName))
+            return fileName;
+        if (!m_namesRead)
+            readNames();
+        return m_namesByLowerCase.value(fileName.toLower());
+    }
+
+    // The same with the folder in front; empty when there is no such cover.
+    QString storedPath(const QString &fileName)
+    {
+        const QString name = storedName(fileName);
+        return name.isEmpty() ? QString() : m_path + name;
+    }
+
+private:
+    // Reads the folder once, when the first cover is not found under its exact name.
+    void readNames()
+    {
+        m_namesRead = true;
+        // The filter ignores letter case. Of several files that differ only in letter case the
+        // first in name order is kept, so the choice does not depend on the file system.
+        const QStringList names
+            = QDir(m_path).entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QString key = name.toLower();
+            if (!m_namesByLowerCase.contains(key))
+                m_namesByLowerCase.insert(key, name);
+        }
+    }
+
+    const QString m_path; // empty or ending with '/'
+    bool m_namesRead = false;
+    QHash<QString, QString> m_namesByLowerCase; // lower-case name to the name in the folder
+};
 
 // Reads the review file and hands each record's cover file name and title to
 // visit, in the given order; false with error set when a record cannot be
@@ -129,13 +183,16 @@
 int ListCoverImages(const QString &reviewFile, const QString &coverFolder, QStringList &available,
     QStringList &missing, QString *error)
 {
-    const QString folder = folderPath(coverFolder);
+    CoverFolder folder(coverFolder);
     int count = 0;
     const bool ok = visitCovers(
         reviewFile, QStringLiteral("BookTitle"),
         [&](const QString &name, const QString &title) {
-            const QString line = name + u'=' + title;
-            if (QFileInfo::exists(folder + name))
+            // An available line carries the name found in the folder, a missing one the name
+            // under which the cover is expected.
+            const QString stored = folder.storedName(name);
+            const QString line = (stored.isEmpty() ? name : stored) + u'=' + title;
+            if (!stored.isEmpty())
                 available.append(line);
             else
                 missing.append(line);
@@ -146,14 +203,15 @@
 
 QString ListCoverImageFiles(const QString &reviewFile, const QString &coverFolder, QString *error)
 {
-    const QString folder = folderPath(coverFolder);
+    CoverFolder folder(coverFolder);
     QString result;
     int count = 0;
     const bool ok = visitCovers(
         reviewFile, QString(),
         [&](const QString &name, const QString &) {
-            if (QFileInfo::exists(folder + name))
-                result += folder + name + QStringLiteral("\r\n");
+            const QString path = folder.storedPath(name);
+            if (!path.isEmpty())
+                result += path + QStringLiteral("\r\n");
         },
         count, error);
     return ok ? result : QString();
